Evaluator.run always hands back the result of every step. A caller who wants only the final panel of a long program still gets an array for each intermediate one, and all of those panels stay in memory until the run ends. Let callers pass an optional `outputs` list of step indices, counted from 0. They should get just those results, in that order. Steps that the listed ones do not need should not run, and intermediate panels should be let go once nothing further reads them. An index out of range or listed twice should raise ValueError. Without `outputs`, callers get what they get today.

Evaluator::run treats every step as something the caller wants. It pushes each kernel's Panel onto results, and once the lock is back it appends one array per element of results to the Python list. The signature takes only inputs and steps, so a caller has no way to say that most of those panels are scaffolding for the last one.

The cost is mostly memory. A panel of 250 days by 3000 instruments holds 750,000 doubles, which is 6,000,000 bytes. A program of 20 steps therefore holds 120,000,000 bytes of results when its loop finishes, even if the caller reads only the last array. The binding releases the interpreter lock so that several threads can evaluate at once, and each of those threads carries its own full set of intermediates.

There is a second loss behind the first. Panel returns its buffer to buffers::give when it is destroyed, and buffers::take can hand that buffer to the next panel of the same size without new pages from the system. Within one run that reuse probably never happens for results today, because no result is destroyed before the loop ends. Letting an intermediate go in the middle of the run makes its buffer available to a later step of the same program.

The option I want is a third argument, outputs, holding step indices and defaulting to None. I count from 0 over the steps alone, and not over inputs followed by results as the data indices do. An output is always a step's result, and asking for an input back would be pointless. None has to mean every step in order, so that calls with two arguments keep their results. An empty list is different from None: it asks for nothing, runs no kernel and returns an empty list.

Returning only the last step would be simpler, but a program can serve several final panels that share early steps, and a single result would force the caller to split it into separate runs. Filtering only the final append loop would also be simpler. That would spare the caller the unwanted arrays, yet every panel would still be alive at the end of the loop, so the memory problem would remain.

To drop a panel safely I need to know the last step that reads it. The check just before the kernels run rejects any index at or above views.size() + s, so step s reads only inputs and the results of steps before s. The result of step i can therefore be read by step i + 1 at the earliest. That makes 0 impossible as a reader, and I can use it to mean that nothing wants the result. A listed step gets steps.size(), which the loop never reaches, so its panel is never dropped.

One backward walk over the steps fills this table. By the time the walk arrives at step s, every later step has been visited, so a value of 0 for s is final and the step can be passed over without marking what it reads. This also settles which steps to run, since an unneeded step keeps its 0 and does not hold its own inputs alive. I prefer this to reference counts, which would also need decrementing as the kernels run.

Take two inputs and four steps. Step 0 reads indices 0 and 1, step 1 reads index 2, step 2 reads indices 3 and 0, and step 3 reads index 2. Today run computes all four panels and returns four arrays. With outputs=[2], the table starts as 0, 0, 4, 0. Step 3 is passed over, step 2 marks result 1 with 2, and step 1 marks result 0 with 1, which gives 1, 2, 4, 0. Step 0 runs, step 1 runs and result 0 is dropped, step 2 runs and result 1 is dropped, and step 3 never runs. The caller gets one array, and at most two results are alive at any moment.

If the same caller passes outputs=[3, 0], the table ends as 4, 0, 0, 4. Only steps 0 and 3 run, and result 0 survives being read by step 3 because it is wanted in its own right. The list holds the result of step 3 first and that of step 0 second, since the arrays are built by walking the caller's list. Following that order lets the caller unpack the list directly, without sorting it back into step order.

Skipping steps breaks the present link between a step's index and its position in results, because push_back would close the gaps. I therefore size results to steps.size() at the start and assign into slot s. A skipped or dropped slot holds a default-constructed Panel, which owns no buffer. The vector is never resized while kernels run, so the remark about reserve sparing reallocations no longer applies and has to be reworded.

The drop itself is an assignment of Panel() to the slot, placed after the kernel has returned. The unique_ptr inside the old Panel frees its buffer through its own deleter, which still carries the right size. A step may read the same result twice, in which case the slot is assigned twice, and the second assignment does nothing. The views in args point at a freed buffer for a moment afterwards, but args is cleared before the next kernel is given anything.

Duplicates in outputs need a decision. The final loop moves a Panel out of its slot, so a second visit to the same slot would build an array over a null pointer. I reject a repeated index with std::invalid_argument, which the module already turns into a ValueError, and I reject an index past the last step in the same way. Both checks happen before the lock is released, so a bad list fails before any kernel runs. The checks on operators and data indices still cover all steps, including those that would be skipped, so a malformed program fails whichever results are asked for.

With outputs left as None, every entry of the table is steps.size(). No step is skipped, no slot is dropped, and the final loop visits the slots from 0 upward, so existing callers receive the same arrays in the same order. The only extra work is a short pass over the step indices. On the Python side, pybind11/stl converts None or a list to std::optional, so the binding needs only the new argument with its default, plus a docstring that mentions it.

A test should compare runs with outputs against the matching elements of a full run, treating NaN as equal, for a chain, for a result read by several later steps, and for a listed step that another listed step also reads. It should pin the order with a list such as [3, 0], check that an empty list gives an empty result, and expect ValueError for a repeated index and for an index equal to the number of steps. It should also confirm that a call without outputs returns one array per step.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +135,43 @@
 
 using Step = std::tuple<std::string, std::vector<std::size_t>, std::vector<double>>;
 
+// The steps whose results the caller gets, in the order it gets them: those listed in `outputs`,
+// or every step when there is no list. A step may be listed once only, because its panel is moved
+// into the array that is returned.
+std::vector<std::size_t> wanted_steps(const std::optional<std::vector<std::size_t>>& outputs,
+                                      std::size_t n_steps) {
+    if (!outputs) {
+        std::vector<std::size_t> every(n_steps);
+        for (std::size_t s = 0; s < n_steps; ++s) every[s] = s;
+        return every;
+    }
+    std::vector<bool> seen(n_steps, false);
+    for (std::size_t s : *outputs) {
+        if (s >= n_steps) throw std::invalid_argument("outputs: step index out of range");
+        if (seen[s]) throw std::invalid_argument("outputs: step " + std::to_string(s) + " is listed twice");
+        seen[s] = true;
+    }
+    return *outputs;
+}
+
+// For each step, the last step that reads its result. A wanted result gets steps.size(), which no
+// step reaches, so it is never dropped. 0 means that nothing needs the result: the result of step
+// s is read by step s + 1 at the earliest, so 0 is never a real reader. The data indices of
+// `steps` must have been checked already.
+std::vector<std::size_t> last_readers(const std::vector<Step>& steps, std::size_t n_inputs,
+                                      const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> last(steps.size(), 0);
+    for (std::size_t s : wanted) last[s] = steps.size();
+    // Going backwards, all readers of step s have been seen when s is reached. A step that is
+    // still at 0 will not run, so it does not count as a reader of its own inputs.
+    for (std::size_t s = steps.size(); s-- > 0;) {
+        if (last[s] == 0) continue;
+        for (std::size_t index : std::get<1>(steps[s]))
+            if (index >= n_inputs) last[index - n_inputs] = std::max(last[index - n_inputs], s);
+    }
+    return last;
+}
+
 // The panel shape comes from liquidity_rank, and every input to run must match it. The sector
 // groups and ranks are copied once, at construction, into the environment each kernel receives.
 class Evaluator {
@@ -146,8 +184,11 @@
 
     // Evaluate `steps` in order. Each step names an operator, the indices of
     // its data inputs among `inputs` followed by the results of the earlier
-    // steps, and its config values; the results of all steps are returned.
-    py::list run(const std::vector<py::object>& inputs, const std::vector<Step>& steps) const {
+    // steps, and its config values. `outputs` lists the steps, counted from 0,
+    // whose results are returned, in that order; steps they do not need are
+    // checked but not run. Without it the results of all steps are returned.
+    py::list run(const std::vector<py::object>& inputs, const std::vector<Step>& steps,
+                 const std::optional<std::vector<std::size_t>>& outputs) const {
         // `held` keeps each converted array alive while the kernels read through `views` without
         // the lock. ensure may return a new converted array rather than the caller's object.
         std::vector<Array> held;
@@ -176,27 +217,35 @@
                 if (index >= views.size() + s) throw std::invalid_argument(name + ": input index out of range");
             ops.push_back(op);
         }
-        std::vector<Panel> results;
+        const std::vector<std::size_t> wanted = wanted_steps(outputs, steps.size());
+        const std::vector<std::size_t> last = last_readers(steps, views.size(), wanted);
+        // One slot per step, so that a step's index finds its result. The slot of a step that was
+        // skipped, or whose result was dropped, holds an empty Panel.
+        std::vector<Panel> results(steps.size());
         without_lock([&] {
-            // Views of earlier results point into each Panel's heap buffer, which moving a Panel
-            // does not relocate. The reserve only spares reallocations.
-            results.reserve(steps.size());
+            // Views of earlier results point into each Panel's heap buffer, which stays in place
+            // until the Panel is dropped after its last reader.
             std::vector<In> args;
             for (std::size_t s = 0; s < steps.size(); ++s) {
+                if (last[s] == 0) continue;
                 const auto& [name, data, config] = steps[s];
                 args.clear();
                 for (std::size_t index : data)
                     args.push_back(index < views.size() ? views[index] : In(results[index - views.size()]));
                 // The argument and config counts were checked against n_data and n_config above,
                 // so the kernel reads exactly as many as it expects.
-                Panel out = ops[s]->run(env_, shape_, args.data(), config.data());
-                results.push_back(std::move(out));
+                results[s] = ops[s]->run(env_, shape_, args.data(), config.data());
+                // Results that no later step reads are dropped here, unless the caller wants them.
+                // Their buffers go back to buffers::give, where a later step can take them.
+                for (std::size_t index : data)
+                    if (index >= views.size() && last[index - views.size()] == s)
+                        results[index - views.size()] = Panel();
             }
         });
         py::list out;
         // Arrays are built only after the lock is back. If an append throws, the panels still in
         // `results` return their buffers through their destructors.
-        for (Panel& p : results) out.append(to_array(std::move(p), shape_));
+        for (std::size_t s : wanted) out.append(to_array(std::move(results[s]), shape_));
         return out;
     }
 
@@ -282,8 +331,9 @@
     py::class_<Evaluator>(m, "Evaluator", "Runs programs of vocabulary operators over panels of one shape.")
         .def(py::init<const GroupArray&, const Array&>(),
              py::arg("sector"), py::arg("liquidity_rank"))
-        .def("run", &Evaluator::run, py::arg("inputs"), py::arg("steps"),
-             "Evaluate steps (operator, input indices, config values) in order; return their results.");
+        .def("run", &Evaluator::run, py::arg("inputs"), py::arg("steps"), py::arg("outputs") = py::none(),
+             "Evaluate steps (operator, input indices, config values) in order; return their results, "
+             "or only those of the steps listed in outputs, in that order.");
     // The constructor arguments follow the C++ parameter order, so Python callers may pass them by
     // position or by name.
     py::class_<Backtester>(m, "Backtester", "The daily long-short backtest over one market.")
